The region tests do not cover reading or deleting from a table with every record in use. Such a table has no free record to end the list. Pin down that the whole table is read, and that a deletion makes room for one new region.

The region functions treat the first record with an empty `RegionStartX` as the end of the list. The `StoredRegions` check that expects a size of 1 exercises that rule. A table with all records in use has no such record, so the scan has to stop at the end of the array instead. A loop that relies only on the empty field would read past the array there, and one with a bound that is one too small would silently drop the last region. A partly filled table reveals neither mistake.

`TableSize` is 101, so a full table should give 101 entries from both `storedRegions` and `regionRows`. I check both in one test, because the map and the Setup dialog's list have to agree on which records are in use. Comparing with `regions.size()` rather than a literal keeps the expectation valid if the table size changes.

Deletion has a matching edge. The present check on `regions.back()` follows the deletion of the last record itself. In a full table, deleting record 0 should move the other 100 up and leave the last one empty. If the last record kept its old content, the region there would appear twice and the table would still count as full. So I expect an empty `RegionStartX` in the last record and 100 rows. Then I add a region from (-20, 3090) to (5, 3080). `addRegion` takes the first free record, which is now the last one, and latitude 3090 is written there as "51.30.00N". The row count returns to 101.

I fill the tables with identical records, because these tests are about the count and the last record. The new region's latitude differs from the filler's "51.00.00N", so a leftover record cannot pass for the new one. Everything expected here follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -107,6 +107,15 @@
     regions[0] = {"51.00.00N", "0.00.00E", "50.00.00N", "0.10.00E", false};
     regions[2] = {"52.00.00N", "0.00.00E", "50.00.00N", "0.10.00E", false};
     EXPECT_EQ(storedRegions(regions).size(), 1u);
+}
+
+// A full table has no free record to end the list, so the end of the table has to.
+TEST(StoredRegions, ReadEveryRecordOfAFullTable)
+{
+    RegionTable regions{};
+    regions.fill({"51.00.00N", "0.00.00E", "50.00.00N", "0.10.00E", false});
+    EXPECT_EQ(storedRegions(regions).size(), regions.size());
+    EXPECT_EQ(regionRows(regions).size(), regions.size());
 }
 
 struct RowsCase {
@@ -192,6 +201,20 @@
     EXPECT_TRUE(regions.back().RegionStartX.empty());
 }
 
+// The records after the deleted one move up, so the last record becomes free and takes the next
+// region.
+TEST(DeleteRegion, MakesRoomInAFullTable)
+{
+    RegionTable regions{};
+    regions.fill({"51.00.00N", "0.00.00E", "50.00.00N", "0.10.00E", false});
+    ASSERT_TRUE(deleteRegion(regions, 0));
+    EXPECT_TRUE(regions.back().RegionStartX.empty());
+    EXPECT_EQ(regionRows(regions).size(), regions.size() - 1);
+    ASSERT_TRUE(addRegion(regions, -20, 3090, 5, 3080));
+    EXPECT_EQ(regions.back().RegionStartX, "51.30.00N");
+    EXPECT_EQ(regionRows(regions).size(), regions.size());
+}
+
 // The settings use the dotted form and the table the compact one, yet both end up in minutes:
 // "5224.00N" is 52 * 60 + 24 = 3144 and "07000.00W" is -70 * 60 = -4200. An entry with a callsign
 // but no position is passed over, while the first unused entry ends the list, so index 4 gives no
